When sonpix create gets a maker's text holding several characters that Windows-1251 cannot store, it reports the first and stops. The user fixes that one, runs the command again and learns of the next. One run should name the refused places in the text one after another, each with its byte offset in the UTF-8 file and the reason, worded as today. A text in the wrong encoding must not flood the terminal: after ten places, one closing line should say that more follow and ask whether the text is UTF-8.

RunCreate collects the faults of the parts before it reports them, and its comment gives the aim: every fault is named at once. The maker's text falls short of that aim. StoreTextAsCp1251 calls Utf8ToCp1251 once, and when the conversion fails it pushes a single fault built from badOffset and reason, then returns. TUtf8Conversion describes only the first failure, so anything wrong later in the text stays unknown until the next run.

Take the UTF-8 text "Привет ☃ и ☂", which is 23 bytes long. The snowman starts at byte 13 and the umbrella at byte 20, and Windows-1251 has neither. Today the user gets one message, "at byte 13: " followed by the converter's reason. With the new behaviour the same run also gives "at byte 20: " with its own reason. A text with just one refused character gets exactly the message it gets now.

The converter belongs to the authoring library and reports one failure per call, so I call it repeatedly from here rather than ask for a different result type. Converting only the remainder after each failure looks natural, but it has two drawbacks. Each offset would need the remainder's start added to it. Also, Utf8ToCp1251 drops a byte-order mark at the start of its input, so a stray mark in the middle of the text would go unreported if a remainder happened to begin with it. Instead I overwrite everything up to the end of the refused character with the same number of spaces and convert the whole string again. Offsets stay true to the user's file, and the only mark that is ever dropped is the one at the very start.

To find the end of a refused character, I step past the byte at badOffset and then past any continuation bytes, those of the form 10xxxxxx. For the snowman that moves from byte 13 to byte 16, so the next pass starts with 16 spaces. The same rule keeps a broken multi-byte sequence from producing an extra fault for each of its trailing bytes. Its cost is that a stray continuation byte directly after a refused character counts as part of that place and gets no message of its own, which I accept. Each pass blanks at least one byte further than the one before, so the loop always advances, and replace clamps its count should the converter ever report an offset at the very end of the text.

A limit is necessary because the likeliest bad input is a file already saved as Windows-1251. There, Cyrillic letters are mostly bytes of C0 and above, so nearly every letter is a failure; a twelve-letter word alone would probably give twelve messages. I stop at ten and add one more fault saying that more places follow and asking whether the text is UTF-8. That line appears only when an eleventh failure has actually been found, so a text with exactly ten gets ten messages and nothing else. The limit also bounds the cost, since each pass reads the text from its start.

Success is unaffected: when the first conversion is ok, its cp1251 result is assigned to the part's bytes as before, and the blanked copy is never stored. Two comments need mending. The one above StoreTextAsCp1251 can be read as saying that offsets refer to the Windows-1251 data, while badOffset counts in the UTF-8 input. The one in RunCreate should mention the limit.

Tests should pin down the two offsets 13 and 20 from the example, and a single refused character still giving one message. They should also cover ten refused characters giving no closing line and eleven giving it, and a byte-order mark directly after a refused character being named at its own offset. Every one of these runs should return kExitFailed.

@@ -1,6 +1,9 @@
 // sonpix create: reads the parts named on the command line and hands them to the authoring
 // library, which refuses anything the viewer would misread and puts the file in place only after
 // its own check of the written bytes has passed.
+#include <cstddef>
+#include <string>
+
 #include "authoring/Cp1251.h"
 #include "authoring/FileAccess.h"
 #include "authoring/PartChecks.h"
@@ -13,6 +16,29 @@
 int Report(const TAuthoringFaults& faults, TCliStreams& io) {
     for (const TAuthoringFault& fault : faults) io.err << "sonpix: " << fault.who << ": " << fault.reason << "\n";
     return faults.empty() ? kExitOk : kExitFailed;
+}
+
+// How many refused places of one text are named: a text in another encoding has one at almost
+// every letter.
+constexpr std::size_t kMaxTextFaults = 10;
+
+// Names the places of a UTF-8 text that cannot be stored, the first of which converted tells;
+// the offsets are those in the text as it was given.
+void AddTextFaults(const std::string& name, std::string utf8, TUtf8Conversion converted, TAuthoringFaults& faults) {
+    for (std::size_t named = 0; !converted.ok; ++named) {
+        if (named == kMaxTextFaults) {
+            faults.push_back({name, "more places follow that cannot be stored; is the text UTF-8?"});
+            return;
+        }
+        faults.push_back({name, "at byte " + std::to_string(converted.badOffset) + ": " + converted.reason});
+        // The refused character ends after its continuation bytes (10xxxxxx).
+        std::size_t next = converted.badOffset + 1;
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+        // Spaces over all that is dealt with keep the offsets, and keep a byte-order mark further
+        // on from being taken for one at the start.
+        utf8.replace(0, next, next, ' ');
+        converted = Utf8ToCp1251(utf8);
+    }
 }
 
 // Reads the parts named by the arguments; the maker's text stays UTF-8 here. A part that cannot
@@ -33,11 +59,12 @@
     return faults;
 }
 
-// The maker's text file is UTF-8; the file stores Windows-1251, and messages give offsets in it.
+// The maker's text file is UTF-8, and messages give offsets in it; the new file stores Windows-1251.
 void StoreTextAsCp1251(TSonpixPart& text, TAuthoringFaults& faults, TCliStreams& io) {
-    const TUtf8Conversion converted = Utf8ToCp1251(std::string(text.bytes.begin(), text.bytes.end()));
+    const std::string utf8(text.bytes.begin(), text.bytes.end());
+    const TUtf8Conversion converted = Utf8ToCp1251(utf8);
     if (!converted.ok) {
-        faults.push_back({text.name, "at byte " + std::to_string(converted.badOffset) + ": " + converted.reason});
+        AddTextFaults(text.name, utf8, converted, faults);
         return;
     }
     text.bytes.assign(converted.cp1251.begin(), converted.cp1251.end());
@@ -50,7 +77,8 @@
     TSonpixParts parts;
     if (Report(ReadParts(args, parts), io) != kExitOk) return kExitFailed;
     if (Report(FindOutputFaults(args.output, args.force), io) != kExitOk) return kExitFailed;
-    // Each part on its own, so that every fault is named at once.
+    // Each part on its own, so that the faults of all are named at once; of the text's, no more
+    // than kMaxTextFaults places.
     TAuthoringFaults faults = FindPartFaults(parts);
     if (parts.makerText) StoreTextAsCp1251(*parts.makerText, faults, io);
     if (Report(faults, io) != kExitOk) return kExitFailed;
